Let --ext-ctl take just a port number, such as 9090, and treat it as that port on 127.0.0.1. Today this is refused as an invalid address, although a local controller is the ordinary case. Other values, and the error for an out-of-range port, should stay as they are.

parse_ext_ctl hands its text straight to common::parse_socket_addr, which accepts only an address with a port, either "a.b.c.d:port" or "[ipv6]:port". A value of "9090" therefore ends in the error "--ext-ctl: invalid address '9090': invalid socket address syntax", even though the only missing part is the host. Someone who just wants the controller on another local port has to spell out 127.0.0.1 each time.

I want to handle this in parse_ext_ctl and leave the shared parser alone. Its strict forms are documented in its header, and other code probably relies on them. The shorthand belongs to this one option. When the text consists only of digits, I put 127.0.0.1 and a colon in front and pass the result to the same parser. That way the port range is still checked in one place, and I do not need a second number conversion here. I choose the loopback address over 0.0.0.0 because a value without a host should not make the controller reachable from other machines; whoever wants that can still write the address out.

With the new behaviour, "9090" yields the socket address 127.0.0.1:9090, while "192.168.1.5:9090" contains dots and a colon and goes to the parser exactly as before. "70000" is all digits, so it becomes "127.0.0.1:70000" internally, and the parser refuses it because ports end at 65535. The message must still quote '70000', which is what the user typed, so the error keeps formatting the original text. An empty value needs an explicit check, because a search for a non-digit finds nothing in it either; it must go on to the parser unchanged. ":9090" is not all digits, so it is passed through as it is today.

No signature changes, and run_main_future already logs the parsed address, so the log shows the full 127.0.0.1:9090 when a bare port is given. Tests should pin down "9090" giving the loopback address with port 9090, "70000" failing with the original text in the message, the empty string still failing, and a full IPv4 or bracketed IPv6 address parsing as before.

@@ -14,6 +14,19 @@
 namespace vesk::app::start_path_detail {
 
 using common::ContextError;
+
+namespace {
+
+// The host of an --ext-ctl value that is only a port: loopback, so that the short form does not
+// open the controller to other machines.
+constexpr std::string_view kBarePortHost = "127.0.0.1";
+
+// Digits only; whether the number is a valid port is left to the address parser.
+bool is_bare_port(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+}  // namespace
 
 boost::asio::awaitable<std::expected<Obtained, ContextError>> obtain_raw_config(
     const std::function<boost::asio::awaitable<config::ConfigResult<config::RawConfig>>(std::filesystem::path)>&
@@ -44,7 +57,10 @@
 }
 
 std::expected<common::SocketAddr, ContextError> parse_ext_ctl(const std::string& text) {
-  auto addr = common::parse_socket_addr(text);
+  // The error below quotes the text as given, without the host filled in here.
+  auto addr = is_bare_port(text)
+                  ? common::parse_socket_addr(fmt::format("{}:{}", kBarePortHost, text))
+                  : common::parse_socket_addr(text);
   if (!addr)
     return std::unexpected(ContextError(
         fmt::format("--ext-ctl: invalid address '{}': {}", text, common::fmt_addr_parse_error(addr.error()))));
